WavHeaderFrames gives up on RF64 files, the WAVE variant used when audio outgrows the 32-bit RIFF sizes. Those long recordings get no claimed frame count from this function, although their header states one. Please have it report the frames an RF64 header claims, using the 64-bit data size where the 32-bit one defers to it. Results for RIFF files must stay as they are.

WavHeaderFrames accepts a buffer only if it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same "WAVE" mark and the same chunk layout, but its first four bytes are "RF64", so the function returns false before looking at any chunk. Accepting the new mark would not be enough. In RF64 the data chunk's 32-bit length is normally 0xFFFFFFFF, which the present check treats as a streaming writer's placeholder. The real length is a 64-bit field in a chunk called ds64, which normally comes first. AudioFileReader calls this function when it opens a file, so a truncated RF64 file will probably get the same shortfall warning as a truncated RIFF file; that effect still has to be checked there.

I keep the single chunk walk and teach it about ds64, since a separate RF64 parser would repeat the fmt handling and the chunk stepping. The ds64 body holds the RIFF size in its first 8 bytes and the data size in the next 8, so the field I need starts 16 bytes after the start of the chunk. ds64 also carries a sample count, but I prefer the data size divided by blockAlign, because that is how the function already derives frames and it does not depend on a second field that a writer may have left unset.

Take an RF64 header with a 28-byte ds64 chunk at byte 12 that gives 8000000000 data bytes, a 16-byte fmt chunk at 48 with blockAlign 8, and a data chunk at 72 whose length is 0xFFFFFFFF. Today the result is false because of the first four bytes. With the change, the 64-bit size replaces the all-ones length and the function reports 1000000000 frames. If the RF64 data chunk gives an ordinary length such as 4000 with blockAlign 4, that length is used directly and the result is 1000 frames.

RIFF behaviour must not move. I read ds64 only when the file starts with "RF64", and the 64-bit size starts at 0. A RIFF data length of 0xFFFFFFFF therefore becomes 0 and is still refused, as is a length of 0. The same rule refuses an RF64 file whose all-ones length has no ds64 chunk before it. A ds64 chunk that is too short to hold the data size, or that is cut off by the end of the buffer, also gives false. The result is a long long, so I refuse sizes above LLONG_MAX; this also covers a 64-bit placeholder of all ones.

A test should pin down the large example above, an RF64 header with an ordinary data length, and one with no ds64 chunk. It should also cover a buffer that ends inside the 64-bit size, a 64-bit size of all ones, and a RIFF header with the 0xFFFFFFFF placeholder, which must still return false. These tests need only header bytes, because the function never reads the samples.

@@ -5,7 +5,7 @@
  * named temporary beside the target that Commit fsyncs and renames, or an unnamed temporary that
  * Commit copies to a device or FIFO. Abandon, also run by the destructor and after any failed
  * step, closes everything and removes a temporary that was not renamed. WavHeaderFrames reads the
- * claimed frame count from raw RIFF bytes without libsndfile.
+ * claimed frame count from raw RIFF or RF64 bytes without libsndfile.
  */
 #include "host/WavFile.h"
 
@@ -277,10 +277,17 @@
                static_cast<unsigned long>(bytes[at + 3]) << 24;
     };
     auto u16 = [bytes](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    auto u64 = [u32](size_t at) {
+        return static_cast<unsigned long long>(u32(at + 4)) << 32 | u32(at);
+    };
+    if (!bytes || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    // RF64 is RIFF for files past 4 GiB: the same chunks, with the 64-bit sizes in a ds64 chunk
+    // ahead of the others.
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return false;
     unsigned blockAlign = 0;
+    // The data size from the ds64 chunk; stays 0 in a RIFF file.
+    unsigned long long longDataBytes = 0;
     for (size_t at = 12; at + 8 <= size;) {
         const unsigned long length = u32(at + 4);
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
@@ -291,10 +298,19 @@
             // PCM, IEEE float and the extensible form of either: one block is one frame.
             if (tag != 1 && tag != 3 && tag != 0xFFFE) return false;
             blockAlign = u16(at + 8 + 12);
+        } else if (rf64 && std::memcmp(bytes + at, "ds64", 4) == 0) {
+            // The body starts with the 8-byte RIFF size; the 8-byte data size follows it.
+            if (length < 16 || at + 8 + 16 > size) return false;
+            longDataBytes = u64(at + 8 + 8);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-            // A streaming writer's placeholder sizes claim nothing.
-            if (blockAlign == 0 || length == 0 || length == 0xFFFFFFFFul) return false;
-            *frames = static_cast<long long>(length / blockAlign);
+            // All ones defers to the ds64 size in RF64; in RIFF it is a streaming writer's
+            // placeholder and becomes 0 here.
+            const unsigned long long dataBytes = length == 0xFFFFFFFFul ? longDataBytes : length;
+            // Placeholder sizes claim nothing, nor does a size that *frames might not hold.
+            if (blockAlign == 0 || dataBytes == 0 ||
+                dataBytes > static_cast<unsigned long long>(LLONG_MAX))
+                return false;
+            *frames = static_cast<long long>(dataBytes / blockAlign);
             return true;
         }
         // Chunks are padded to an even length.
